The random-room comparison between the grid and the plain scan reads each robot's sensors once, just after it is set down, and then makes one half-second move. Aux and Sensore_rotazione therefore never read active there, and the random wheel values practically never turn a wheel backwards. The test should follow each robot through a short run, with backward wheels as likely as forward ones, and require all nine inputs to have been active and some bumps to happen in reverse. We also want a plain scenario showing that Aux follows contact with a wall and that each contact counts as one bump.

The loop over robots in LaGrigliaVedeCioCheVedeLaScansione does things in a fixed order. It places a robot with robotInPartenza, compares leggiSensori with comeLaScansione, makes one move through muovi and one through muoviTraOstacoli, and compares the two resulting states. The sensors are read before the move and never after it. Whatever the move changes in the robot reaches the state comparison, but no sensor comparison.

That matters for two of the nine inputs. Aux is active while the robot is pressed against a wall or a box, and a StatoRobot starts with inContatto false. The rotation sensor depends on the travel of the wheels, and a robot that has not moved reads inactive. So in this test both inputs are compared only at rest. The closing check reflects this, because it takes the minimum over attivi[0] to attivi[6] and the bump count, and it leaves out attivi[7] and attivi[8].

The second weakness is in the wheel values. Each one is static_cast<int>(tra(-1, 2)), which looks like a fair choice among -1, 0 and 1. But the cast truncates towards zero, so everything strictly between -1 and 1 becomes 0, and -1 comes out only if the distribution returns exactly -1. In practice a wheel is still two times out of three and forward one time out of three.

Two concrete draws show it. If tra(-1, 2) returns -0.4, the present expression gives 0 and the wheel does not turn; with std::floor applied first, the result is -1 and the wheel runs backwards. If it returns 1.3, both forms give 1. With the present form, both wheels are still for about four robots in nine, and those robots exercise little of the movement code. Reversing into an obstacle and spinning with opposed wheels are practically untested here.

I want to correct the rounding without disturbing the rooms. The generator caso, seeded with 11, supplies the rooms, the starting points, the headings and the first wheel values, all in one sequence. If I replaced the two real draws with an integer distribution on caso, it could consume a different amount of the sequence, and every robot after the first would start elsewhere. Keeping tra and rounding down consumes exactly what is consumed today. The first sensor reading of each robot is then the same as now, so the counts for the first seven sensors can only grow.

The later moves need further random values, and for them I use a second generator, corsa, seeded with 12. There a uniform_int_distribution from -1 to 1 is the natural choice, since no existing sequence depends on it. The number of moves can then change later without moving a single starting point.

The duration of the later moves should vary as well. A wheel at full speed covers 15 centimetres per second, so half a second is 7.5 centimetres, and the rotation sensor becomes active at the half of each centimetre. Runs made only of half-second moves would tend to sit right on that threshold. Durations between 0.1 and 0.5 seconds spread the travel across the whole centimetre, so the sensor is found both active and inactive. The first move stays at 0.5 seconds, as it is now.

Three moves per robot seem enough. With a reading before each move, the first reading is the robot at rest and the next two come after it has moved. More moves would reach more states, but the plain scan tries every segment for each question, and its cost grows with every move. In exchange, a robot that bumps on its first move is read while still in contact, which is the case missing today.

On each reading I pass conGriglia to leggiSensori and semplice to comeLaScansione. The two states are required to be equal after every move, so this asks for nothing different while they agree. If they ever diverge, the failure names the robot and the move at which it happened, which is more useful than a mismatch found only at the end of the run.

A comparison between two implementations can pass without having exercised anything, so the closing counts matter. I check each entry of attivi separately, with the pin name in the message, and I keep the present bound of more than 5. That retains the seven sensors already required and adds Sensore_rotazione and Aux. The bump count keeps the same bound, and a separate count of bumps made with both wheels at -1 ensures that the reversing case really occurs. With 1800 robots and up to three moves each, all of these should probably be far above 5.

Even so, the random test only says that two ways of computing a move agree. If both counted a bump on every stopped move, it would stay green. The contract of muovi is more specific: a move into an obstacle does not happen, and the first stopped move of a contact counts as a bump. I therefore want one small scenario with expected values written out, driven through both movement functions.

The scenario uses an empty room of 120 by 100 with the robot at x = 60, facing the left wall. Four half-second moves take it 30 centimetres to x = 30. The body has a radius of 8, so there is no contact and the count is 0. Ten more moves would cover 75 centimetres, far more than the room available, so the robot ends in contact with one bump. Ten further pushes must leave the count at 1.

Backing off for two moves gives 15 centimetres of free travel, so Aux must go inactive while the count stays at 1. Driving forward again makes it 2. Finally, twenty moves in reverse could cover 150 centimetres, enough to reach the opposite wall at x = 120, and that is the third bump. I do not assert the exact resting position, because how muovi divides a move into smaller steps still has to be checked and is not what this scenario is about.

The comment above the random test and the one at the top of the file should describe runs rather than a single instant, since otherwise they would be too narrow. The program itself needs no change. What the tests should pin down is that the grid and the scan agree along a whole run, that all nine inputs and reverse bumps take part in that agreement, and that a contact is one bump for as long as it lasts.

@@ -1,4 +1,5 @@
-// The arena file: the built-in arenas, what a bad file is told, and what each sensor sees.
+// The arena file: the built-in arenas, what a bad file is told, and what each sensor sees, with
+// the robot standing still and along a run.
 #include "model/ingressi.h"
 #include "sim/arena.h"
 #include "sim/sensori.h"
@@ -169,8 +170,48 @@
     return l;
 }
 
-// Random rooms (fixed seed), a classroom and a gym: robots set down anywhere see through the grid
-// what a plain scan sees, and bump where a plain scan of every segment stops them.
+// A robot driven against a wall, kept pushing, backed off and driven again: Aux follows the
+// contact, and each contact is one bump however long the wheels push.
+TEST(Arena, IlParaurtiSegueIlContatto)
+{
+    Arena arena;
+    arena.larghezza = 120;
+    arena.altezza = 100;
+    const Ostacoli ostacoli(arena);
+    const std::vector<Segmento> tutti = arena.ostacoli();
+    constexpr MotoRuote Avanti{1, 1}, Indietro{-1, -1};
+    const struct {
+        const char* nome;
+        MotoRuote moto;
+        int mosse;  // of half a second, 7.5 cm each when nothing is in the way
+        bool contatto;
+        int urti;  // since the start
+    } tappe[] = {
+        {"via libera", Avanti, 4, false, 0},
+        {"contro il muro", Avanti, 10, true, 1},
+        {"ancora contro il muro", Avanti, 10, true, 1},
+        {"un passo indietro", Indietro, 2, false, 1},
+        {"di nuovo contro il muro", Avanti, 10, true, 2},
+        {"di spalle contro il muro opposto", Indietro, 20, true, 3},
+    };
+    // Facing the left wall.
+    StatoRobot semplice = robotInPartenza({60, 50}, 180), conGriglia = semplice;
+    for (const auto& t : tappe) {
+        SCOPED_TRACE(t.nome);
+        for (int i = 0; i < t.mosse; ++i) {
+            muovi(semplice, t.moto, 0.5, tutti);
+            muoviTraOstacoli(conGriglia, t.moto, 0.5, ostacoli);
+        }
+        EXPECT_EQ(semplice, conGriglia);
+        EXPECT_EQ(conGriglia.urti, t.urti);
+        const Livelli livelli = leggiSensori(arena, conGriglia, ostacoli);
+        EXPECT_EQ(livelli[8], t.contatto);
+    }
+}
+
+// Random rooms (fixed seed), a classroom and a gym: robots set down anywhere and driven a few
+// moves, backwards too, see through the grid what a plain scan sees before each move, and bump
+// where a plain scan of every segment stops them.
 TEST(Arena, LaGrigliaVedeCioCheVedeLaScansione)
 {
     const struct {
@@ -179,10 +220,14 @@
         int scatole, muri, linee, lampade, robot;
     } casi[] = {{"aula", 300, 200, 300, 30, 10, 6, 1500}, {"palestra", 5000, 3000, 1000, 300, 30, 3, 300}};
     std::array<int, NumeroIngressi> attivi{};
-    int urti = 0;
+    constexpr int Mosse = 3;  // moves of each robot, with a reading before each
+    int urti = 0, urtiIndietro = 0;
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        std::mt19937 caso(11);
+        // The moves after the first draw from `corsa`, so rooms and starts do not depend on them.
+        std::mt19937 caso(11), corsa(12);
+        std::uniform_int_distribution<int> verso(-1, 1);
+        std::uniform_real_distribution<double> durata(0.1, 0.5);
         auto tra = [&caso](double a, double b) { return std::uniform_real_distribution<double>(a, b)(caso); };
         auto vicinoA = [&](Punto p, double r) {
             return Punto{std::clamp(p.x + tra(-r, r), 0.0, c.larghezza), std::clamp(p.y + tra(-r, r), 0.0, c.altezza)};
@@ -210,19 +255,32 @@
             const Linea& l = a.linee[static_cast<size_t>(q) % a.linee.size()];
             const Punto p = vicinoA(q % 3 == 0 ? Punto{k.x, k.y} : q % 3 == 1 ? l.punti[1] : aCaso(), 25);
             StatoRobot semplice = robotInPartenza(p, tra(0, 360)), conGriglia = semplice;
-            const Livelli visti = comeLaScansione(a, tutti, pareti, semplice);
-            EXPECT_EQ(leggiSensori(a, semplice, o), visti) << q;
-            for (size_t i = 0; i < visti.size(); ++i)
-                attivi[i] += visti[i];
-            const MotoRuote moto{static_cast<int>(tra(-1, 2)), static_cast<int>(tra(-1, 2))};
-            muovi(semplice, moto, 0.5, tutti);
-            muoviTraOstacoli(conGriglia, moto, 0.5, o);
+            // Rounded down, not towards zero: backwards, still and forwards are equally likely.
+            MotoRuote moto{static_cast<int>(std::floor(tra(-1, 2))), static_cast<int>(std::floor(tra(-1, 2)))};
+            double secondi = 0.5;
+            for (int m = 0; m < Mosse; ++m) {
+                const Livelli visti = comeLaScansione(a, tutti, pareti, semplice);
+                EXPECT_EQ(leggiSensori(a, conGriglia, o), visti) << q << ", mossa " << m;
+                for (size_t i = 0; i < visti.size(); ++i)
+                    attivi[i] += visti[i];
+                const int urtiPrima = semplice.urti;
+                muovi(semplice, moto, secondi, tutti);
+                muoviTraOstacoli(conGriglia, moto, secondi, o);
+                EXPECT_EQ(semplice, conGriglia) << q << ", mossa " << m;
+                if (moto == MotoRuote{-1, -1})
+                    urtiIndietro += semplice.urti - urtiPrima;
+                moto = {verso(corsa), verso(corsa)};
+                secondi = durata(corsa);
+            }
             urti += semplice.urti;
-            EXPECT_EQ(semplice, conGriglia);
-        }
-    }
-    // Every sensor that looks at the room saw something, and robots bumped.
-    EXPECT_GT(std::min({attivi[0], attivi[1], attivi[2], attivi[3], attivi[4], attivi[5], attivi[6], urti}), 5);
+        }
+    }
+    // Every input was active, rotation and Aux too once the robots moved, and robots bumped, also
+    // when going backwards.
+    for (size_t i = 0; i < attivi.size(); ++i)
+        EXPECT_GT(attivi[i], 5) << ingressi()[i].pin;
+    EXPECT_GT(urti, 5);
+    EXPECT_GT(urtiIndietro, 5);
 }
 
 }  // namespace
